Many script chunks in the window and control tests are run only for their effect, and what `run` returns is thrown away. A Lua error in such a chunk is therefore lost. The `setIcon(128)` step claims "no failure" but would pass even if the call raised an error, and other failed steps only show up later as a puzzling value. Every such chunk should fail its test on the spot, showing the script and its error. The restore, value-change and dialog steps should also be checked closely enough that a wrong intermediate result cannot slip through.

The tests here use `run` in two ways. Inside `EXPECT_EQ` its return value is compared with an expected text. As a bare statement, as in `run("w:setPosition(40, 30)")`, the value is dropped. The fixture documents that `run` returns the first result as text, "nil" when there is none, and "error: <message>" when the chunk fails. It does not fail the test by itself, so a bare call silently discards the only evidence of a Lua error.

The clearest case is `run("w:setIcon(128)")`. Its comment says that a missing icon does nothing and causes no failure, but the only check after it is that `platform::windowIcon` returns false. Suppose `setIcon` raised a Lua error for an unknown icon id. `run` would return a string starting with "error:", the statement would drop it, the window would still have no icon, and the test would pass. With the result compared to "nil", the same behaviour fails at once, and the message carries the error. For a binding that behaves as the comment says, `run` returns "nil" and the test passes as it does today.

The other bare calls are less blind, because a later check reads their effect. They still mislead. If `startWork` raised an error in one of the dialog chunks, `w:showDialog()` would never run, the window would stay alive, and the first complaint would be that `b:getName()` is not "nil". That points at wrapper lifetime rather than at the call that went wrong. An error raised after the effect has already happened would not be noticed at all.

I want one small fixture method, `runStep`, which runs a chunk that returns nothing and expects "nil". It streams the chunk into the failure message, because the reported line is the one inside the helper and would not identify the script by itself. Changing `run` to fail on errors is the obvious alternative, but it belongs to the shared script host fixture, and other tests probably compare its "error:" text on purpose. A local method keeps the rule where it is needed.

`runStep` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. Continuing is acceptable: a failed step is reported first, and the later checks add detail. In the dialog case an error before `showDialog` also ends the chunk, so the test does not enter the dialog loop with nothing to end it.

Some chunks join several calls whose intermediate results are never looked at. The value-change test is the best example. It calls `setCheck(true)`, `setCheck(true)` and `setCheck(false)` in one chunk, then expects a count of 2. The test name promises an event when the check changes, but 2 is only a total. A program that raised the event for the repeated `true` and missed it for `false` would count 1, 2, 2 and still pass.

Checking the count after each call closes that hole. With correct behaviour the counts are 1 after the first `true`, still 1 after the repeated one, and 2 after `false`. The faulty sequence 1, 2, 2 then fails at the second reading. These numbers follow from the total expected today, together with the control's documented rule that `setChecked` changes its bit only when it differs.

The show commands have a similar pairing. `w:showWindow(9) w:showWindow(0)` restores the window and then hides it, and only afterwards does the test ask whether it is iconic. Hiding could mask a restore that did nothing. I separate the two commands and check `isIconic` straight after 9, which is `SW_RESTORE`, while keeping both checks that follow the hide. `setTitle` and `showWindow(5)` also become separate steps, so a failure names a single call.

The two tests that let a dialog destroy its window repeat the same arrangement: a payload, an `LG.lua` that calls `notifyMessage`, a message handler that calls `endDialog`, then `startWork` and `showDialog`. Both need the same stricter handling, so I put the sequence in a second fixture method, `endDialogFromWorker`. `startWork` and `showDialog` stay in one chunk, in their present order, because splitting them would gain little and could raise questions about when the worker's notification arrives.

That method also has the handler set a global, `notified`, before it ends the dialog, and reads it back afterwards. Together with `runStep` this establishes that the handler ran and that the script got past `showDialog` without an error. I deliberately do not count the calls, since the handler may well be called for more than one message. Only the fact that it ran matters here.

The order of preparation shifts slightly in the flag test. Today the payload and `LG.lua` are set before the `writeFlag` calls, and with the shared method they are set after them. Both only fill the in-memory file system, and the flag calls read nothing from it, so this should make no difference. In the wrapper test, `b` must still be fetched before the dialog runs, so that becomes its own step ahead of the shared method.

One limit remains. `runStep` sees errors that reach the chunk. An error inside an event or message handler is probably caught by the script host and reported another way, so the counters and the `notified` flag are what pin handler behaviour. No expectation is removed or loosened, and all existing comparisons keep their values. The progress bar and text box chunks simply go through `runStep`, since the checks right after them already read the relevant state.

@@ -15,6 +15,24 @@
     void SetUp() override {
         BindingsTest::SetUp();
         ASSERT_EQ(run("w = createWindow('page.xml') return w ~= nil"), "true");
+    }
+
+    // Runs a chunk for its effect; it returns nothing. run() hands a Lua error back as
+    // text, so a result that is dropped would hide a step that failed.
+    void runStep(const std::string& chunk) {
+        EXPECT_EQ(run(chunk), "nil") << "in the script: " << chunk;
+    }
+
+    // Shows the window as a dialog that ends when a worker's notification reaches its
+    // message handler. The dialog destroys its window when it ends.
+    void endDialogFromWorker() {
+        setPayload({{u"x", "x"}});
+        files.files[u"LG.lua"] = "notifyMessage('end')";
+        runStep(
+            "notified = false "
+            "w:setMessageHandler(function() notified = true w:endDialog(1) return 0 end) "
+            "startWork('LG.lua', 'program.lz', '') w:showDialog()");
+        EXPECT_EQ(run("return notified"), "true");
     }
 
     // The window the script made (the only one with the page's controls).
@@ -31,7 +49,7 @@
 
 TEST_F(WindowControlMethodsTest, ANewWindowIsAHiddenPopupAtTheOriginUntilMovedOrShown) {
     EXPECT_EQ(run("local x, y = w:getPosition() return x .. ',' .. y"), "0,0");
-    run("w:setPosition(40, 30)");
+    runStep("w:setPosition(40, 30)");
     EXPECT_EQ(run("local x, y = w:getPosition() return x .. ',' .. y"), "40,30");
     WindowBase* window = pageWindow();
     ASSERT_NE(window, nullptr);
@@ -40,17 +58,21 @@
     EXPECT_EQ(run("return w:getChild(999)"), "nil");
     EXPECT_EQ(run("return w:getRoot():getWindow() == w"), "true");
     // The title, the shown state and the icon reach the native window.
-    run("w:setTitle('安装') w:showWindow(5)");
+    runStep("w:setTitle('安装')");
     EXPECT_EQ(platform::windowText(window->handle()), u"安装");
+    runStep("w:showWindow(5)");
     EXPECT_TRUE(platform::isWindowVisible(window->handle()));
-    run("w:showWindow(2)");
+    runStep("w:showWindow(2)");
     EXPECT_TRUE(platform::isIconic(window->handle()));
-    run("w:showWindow(9) w:showWindow(0)");
+    // Restoring ends the minimised state by itself, before the window is hidden.
+    runStep("w:showWindow(9)");
+    EXPECT_FALSE(platform::isIconic(window->handle()));
+    runStep("w:showWindow(0)");
     EXPECT_FALSE(platform::isIconic(window->handle()));
     EXPECT_FALSE(platform::isWindowVisible(window->handle()));
-    run("w:setCursor(32649)");
+    runStep("w:setCursor(32649)");
     EXPECT_EQ(platform::currentCursor(), 32649u);
-    run("w:setIcon(128)");  // no such icon in the style set: nothing, no failure
+    runStep("w:setIcon(128)");  // no such icon in the style set: nothing, no failure
     platform::WindowPixels icon;
     EXPECT_FALSE(platform::windowIcon(window->handle(), icon));
 }
@@ -89,12 +111,12 @@
 }
 
 TEST_F(WindowControlMethodsTest, ProgressBarPositionIsCappedByTheRangeOnly) {
-    run("bar = w:getChild(13) bar:setRange(100) bar:setPosition(150)");
+    runStep("bar = w:getChild(13) bar:setRange(100) bar:setPosition(150)");
     // Read back through the control: the wrapper has no getter.
     auto* progress = dynamic_cast<dui::ProgressBar*>(pageWindow()->controlById(13));
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->position(), 100);
-    run("bar:setPosition(-5)");
+    runStep("bar:setPosition(-5)");
     EXPECT_EQ(progress->position(), -5);
 }
 
@@ -113,7 +135,7 @@
 
 TEST_F(WindowControlMethodsTest, TextBoxAndEditContentThroughSetTextAndGetText) {
     EXPECT_EQ(run("t = w:getChild(15) t:setText('/opt/中文') return t:getText()"), "/opt/中文");
-    run("changes = 0 t:addHandler(event.ValueChange, function() changes = changes + 1 end)");
+    runStep("changes = 0 t:addHandler(event.ValueChange, function() changes = changes + 1 end)");
     EXPECT_EQ(run("t:setText('/opt/中文') t:setText(string.rep('a', 3000)) return #t:getText()"),
               "1999");
     EXPECT_EQ(run("return changes"), "1");  // the same text again changed nothing
@@ -128,18 +150,21 @@
 }
 
 TEST_F(WindowControlMethodsTest, ValueChangeReachesTheScriptOnceWhenTheCheckChanges) {
-    run("count = 0 c = w:getChild(14)"
-        "c:addHandler(event.ValueChange, function() count = count + 1 end)"
-        "c:setCheck(true) c:setCheck(true) c:setCheck(false)");
+    runStep(
+        "count = 0 c = w:getChild(14) "
+        "c:addHandler(event.ValueChange, function() count = count + 1 end)");
+    // Counted after each call: the total alone would not tell which one raised the event.
+    runStep("c:setCheck(true)");
+    EXPECT_EQ(run("return count"), "1");
+    runStep("c:setCheck(true)");  // checked already: no change, no event
+    EXPECT_EQ(run("return count"), "1");
+    runStep("c:setCheck(false)");
     EXPECT_EQ(run("return count"), "2");
 }
 
 TEST_F(WindowControlMethodsTest, WrappersOfDestroyedWindowsAndControlsDoNothing) {
-    // The dialog destroys its window when it ends.
-    setPayload({{u"x", "x"}});
-    files.files[u"LG.lua"] = "notifyMessage('end')";
-    run("b = w:getChild(11) w:setMessageHandler(function() w:endDialog(1) return 0 end)"
-        "startWork('LG.lua', 'program.lz', '') w:showDialog()");
+    runStep("b = w:getChild(11)");
+    endDialogFromWorker();
     EXPECT_EQ(run("return b:getName()"), "nil");
     EXPECT_EQ(run("return select('#', b:getEnabled())"), "0");
     EXPECT_EQ(run("return select('#', w:getPosition())"), "0");
@@ -149,13 +174,10 @@
 TEST_F(WindowControlMethodsTest, TheEngineBitsOfAControlAreNotTheScriptsToWrite) {
     // Bit 18 says the control has a wrapper to release; clearing it from a script once
     // left the wrapper registered past the control's end (a double free on the next call).
-    setPayload({{u"x", "x"}});
-    files.files[u"LG.lua"] = "notifyMessage('end')";
     EXPECT_EQ(run("b = w:getChild(11) b:writeFlag(18, false) b:writeFlag(13, true)"
                   "return tostring(b:readFlag(18)) .. ',' .. tostring(b:readFlag(13))"),
               "true,false");
-    run("w:setMessageHandler(function() w:endDialog(1) return 0 end)"
-        "startWork('LG.lua', 'program.lz', '') w:showDialog()");
+    endDialogFromWorker();
     EXPECT_EQ(run("return b:getName()"), "nil");
     EXPECT_EQ(run("return select('#', b:readFlag(18))"), "0");
 }
